The default values of the stored settings are kept as text and parsed again every time a StoredSettings is created. The PPStart default is not in that text at all. Unusable values are also handled inconsistently: most keys substitute their own fallback, while the colour keys report failure and are loaded a second time. I want the defaults held as real values in the key table, and one rule for loading: a missing key or unusable text leaves the default in place. Saving the assignment alone should not have to search the table. Loaded values and the written file must stay as they are.

The key table describes each setting with a section, a key, a default text, and a load and a save function. The constructor of StoredSettings passes every default text through the matching load under the C locale. The intent is good, because the table is meant to be the one source of defaults. The weakness is that text is a poor way to hold a default, and several entries already work around it.

PPStart shows this most clearly. Its default text is empty, because a date in the locale's short form has no fixed spelling. The load then relies on the empty text failing to parse, and value_or supplies DefaultPayPeriodStart. The real default therefore sits inside the load function, and the default column holds a placeholder. Agency has the opposite problem: DefaultAgencyTitle appears once as the default text and once more inside the load, for an empty value.

The second weakness is the meaning of the bool that load returns. The comment on SettingsKey says that false means the text cannot be used and that the default text is loaded instead. In practice the agency, assignment, switch and PPStart loads always return true and deal with bad text themselves. Only the colour loads can return false, and loadSettings carries a comment explaining exactly that. One contract with two styles of following it makes the next key harder to add correctly.

Both weaknesses go away if a default is a value and not a text. I give each entry a reset function that assigns the default to its field, and the constructor runs every reset. Nothing is parsed there any more, so the constructor no longer needs a locale either. The colour defaults become constants such as Colors::Red and Colors::Fuchsia, which the compiler checks, whereas a misspelt name in a string would only show at run time.

With that in place, load no longer needs to report anything. loadSettings starts from a default-constructed StoredSettings, so every field already holds its default before any load runs. A load that cannot use its text can simply leave the field alone, and a missing key means that load is not called. The bool result and the second load both lose their purpose, so load returns void.

I consider two smaller alternatives. One is to write the PPStart default as an ISO date, which payPeriodStartFromText accepts. That would repeat DefaultPayPeriodStart in a second notation and keep the parsing in the constructor. The other is to put member initialisers in the StoredSettings struct, but its header states that the defaults live in the table of keys and nowhere else. Reset functions keep that statement true, and they make it more accurate than it is today.

A colour example shows the path. Suppose the file holds BkGr with the text "Whitish", which is neither a colour name nor an integer. Today ColorFromText fails, the load returns false, and loadSettings calls the load again with "White", which gives 0xFFFFFFFF. Under the new lines the reset has already stored Colors::White, also 0xFFFFFFFF, and the failed conversion leaves it there. The result is the same, with one conversion where there were two, not counting the parse that the constructor used to do.

The switches need a little care, because their present load assigns false for a text that parseIntegerText cannot read. For ShowPaydays with "abc", the field becomes false today. Under the new lines the load does not touch the field, and it is still false because the reset set it. With "2" both give true, and with "0" both give false. The two forms agree only because every switch is off by default, so I state that default in the comment on switchKey.

The assignment load is the one that still assigns for any text. assignmentIndex returns 0 for an unknown text, and item 0 is "RDO", which is also what the reset stores. An unknown value therefore ends at the default without a separate check, and I would gain nothing by distinguishing the two cases. The useful part of that load also stays: "a3" is still replaced by the list's spelling, "A3".

For Agency, an empty stored value must still give the default title. The new load assigns only a text that is not empty, so DefaultAgencyTitle is named in the reset alone. For PPStart, an empty or unreadable text gives nullopt, and the field keeps DefaultPayPeriodStart from its reset. A date that does parse is stored as before, using the locale passed to loadSettings.

The saving side has a related awkwardness. saveAssignment walks the table until it finds the entry whose key is AssignmentKey, and then ends with a return false that can never run, since the table always holds that entry. I move the entry into its own constant, AssignmentSetting, and place that constant in Keys at the same position. saveAssignment can then use it directly, and its false result means only that the write was refused. AssignmentKey has no further use after that.

Both save functions also build the same IniWrite from a key, the settings and a locale, so a small writeOf helper does it for both. This keeps the promise that the command line's change of assignment writes the key as Save does. The assignment is still written exactly as passed, without changing its case, because the save function of that entry is the same as before. The sections, the key names and the order of the table do not change either, so the stored form is not affected.

Callers should notice nothing. The main window and the command line call loadSettings, saveSettings and saveAssignment with the same arguments, and no signature changes. The remaining risk is a default that differs between its old text and its new constant. The five colour names match constants of the same names, and the named colour table is probably consistent with them, but a test should confirm it.

A test should therefore pin each field of a default-constructed StoredSettings to its literal value, including 44185 for the pay-period start. It should also check that a missing file loads as equal to that object, which the struct's operator== makes simple. Further cases should hold one unusable text for each kind of key: "abc" for a switch, "Whitish" for a colour, an empty Agency and a malformed PPStart. A last case should call saveAssignment and check that the other lines of the file are untouched.

@@ -1,8 +1,8 @@
 /*
- * Maps StoredSettings to INI keys through the Keys table, where each entry holds a section, a key,
- * a default text and a load and save function. The constructor feeds every default text through
- * the same load functions, so the table is the one source of defaults. loadSettings reads the file
- * once and loads each key in table order. saveSettings gathers every key's text into one
+ * Maps StoredSettings to INI keys through the Keys table, where each entry holds a section, a key
+ * and a reset, load and save function. The constructor runs every reset, so the table is the one
+ * source of defaults. loadSettings reads the file once and loads the keys it finds over those
+ * defaults, in table order. saveSettings gathers every key's text into one
  * writeIniStrings call, so the file changes all at once or not at all. saveAssignment writes only
  * the RDO key.
  */
@@ -20,98 +20,101 @@
 namespace {
 
 // One key of the file: where it lives, what a missing key reads as, and how its text maps to and
-// from the settings. `load` returns false for a text it cannot use; the default text is then
-// loaded instead.
+// from the settings. `reset` gives the field its default. `load` runs on settings already at their
+// defaults, so a text it cannot use leaves the default in place.
 struct SettingsKey {
     QLatin1StringView section;
     QLatin1StringView key;
-    QLatin1StringView defaultText;
-    bool (*load)(StoredSettings& values, const QString& text, const QLocale& locale);
+    void (*reset)(StoredSettings& values);
+    void (*load)(StoredSettings& values, const QString& text, const QLocale& locale);
     QString (*save)(const StoredSettings& values, const QLocale& locale);
 };
 
 constexpr QLatin1StringView ConfigSection("Config");
 constexpr QLatin1StringView ColorsSection("Colors");
 constexpr QLatin1StringView AgencyKey("Agency");
-constexpr QLatin1StringView AssignmentKey("RDO");
 
-// Any nonzero integer reads as on, so "2" gives true. A text that parseIntegerText cannot read
-// gives off rather than being rejected, so this load always returns true and saves only "1" or
-// "0".
+// What saving `key` puts in the file.
+IniWrite writeOf(const SettingsKey& key, const StoredSettings& values, const QLocale& locale) {
+    return {key.section, key.key, key.save(values, locale)};
+}
+
+// Any nonzero integer reads as on, so "2" gives true, but only "1" or "0" is saved. A text that
+// parseIntegerText cannot read leaves the switch at its default, off.
 template <bool StoredSettings::*Switch> constexpr SettingsKey switchKey(const char* key) {
-    return {ConfigSection, QLatin1StringView(key), QLatin1StringView("0"),
+    return {ConfigSection, QLatin1StringView(key),
+            [](StoredSettings& values) { values.*Switch = false; },
             [](StoredSettings& values, const QString& text, const QLocale&) {
-                const std::optional<std::int64_t> number = parseIntegerText(text);
-                values.*Switch = number.has_value() && *number != 0;
-                return true;
+                if (const std::optional<std::int64_t> number = parseIntegerText(text))
+                    values.*Switch = *number != 0;
             },
             [](const StoredSettings& values, const QLocale&) {
                 return QString(values.*Switch ? u'1' : u'0');
             }};
 }
 
-// A text that does not convert (only a file edited by hand holds one) gives the key's default.
-template <TAlphaColor StoredSettings::*Color>
-constexpr SettingsKey colorKey(const char* key, const char* defaultName) {
+// A text that does not convert (only a file edited by hand holds one) leaves the key's default.
+template <TAlphaColor StoredSettings::*Color, TAlphaColor Default>
+constexpr SettingsKey colorKey(const char* key) {
     return {
-        ColorsSection, QLatin1StringView(key), QLatin1StringView(defaultName),
+        ColorsSection, QLatin1StringView(key),
+        [](StoredSettings& values) { values.*Color = Default; },
         [](StoredSettings& values, const QString& text, const QLocale&) {
-            // On failure the field is left untouched and false goes back to loadSettings, which
-            // then loads the default colour name.
             const ColorConversion color = ColorFromText(text);
             if (color.ok)
                 values.*Color = color.value;
-            return color.ok;
         },
         [](const StoredSettings& values, const QLocale&) { return ColorToText(values.*Color); }};
 }
 
+// Named on its own because saveAssignment writes this key alone.
+constexpr SettingsKey AssignmentSetting{
+    ConfigSection, QLatin1StringView("RDO"),
+    [](StoredSettings& values) { values.assignment = assignmentItems().constFirst(); },
+    [](StoredSettings& values, const QString& text, const QLocale&) {
+        // assignmentIndex gives 0 for an unknown text, so an unrecognised value becomes "RDO", the
+        // default. A matching text is replaced by the list's spelling, so "a3" is stored as "A3".
+        values.assignment = assignmentItems().at(assignmentIndex(text));
+    },
+    [](const StoredSettings& values, const QLocale&) { return values.assignment; }};
+
 // In start-up order, which is also the order of Save.
 constexpr std::array<SettingsKey, 11> Keys{{
-    {ConfigSection, AgencyKey, QLatin1StringView(DefaultAgencyTitle),
+    {ConfigSection, AgencyKey,
+     [](StoredSettings& values) { values.agency = QString::fromLatin1(DefaultAgencyTitle); },
      [](StoredSettings& values, const QString& text, const QLocale&) {
          // An Agency key set to an empty value still yields the default title.
-         values.agency = text.isEmpty() ? QString::fromLatin1(DefaultAgencyTitle) : text;
-         return true;
+         if (!text.isEmpty())
+             values.agency = text;
      },
      [](const StoredSettings& values, const QLocale&) { return values.agency; }},
-    {ConfigSection, AssignmentKey, QLatin1StringView("RDO"),
-     [](StoredSettings& values, const QString& text, const QLocale&) {
-         // assignmentIndex gives 0 for an unknown text, so an unrecognised value becomes "RDO". A
-         // matching text is replaced by the list's spelling, so "a3" is stored as "A3".
-         values.assignment = assignmentItems().at(assignmentIndex(text));
-         return true;
-     },
-     [](const StoredSettings& values, const QLocale&) { return values.assignment; }},
+    AssignmentSetting,
     switchKey<&StoredSettings::showPaydays>("ShowPaydays"),
     switchKey<&StoredSettings::showDebit>("ShowDebit"),
     switchKey<&StoredSettings::showPayPeriods>("ShowPayPeriods"),
-    // Written in the locale's short date form, so the default has no text of its own.
-    {ConfigSection, QLatin1StringView("PPStart"), QLatin1StringView(""),
+    // Written in the locale's short date form.
+    {ConfigSection, QLatin1StringView("PPStart"),
+     [](StoredSettings& values) { values.payPeriodStart = DefaultPayPeriodStart; },
      [](StoredSettings& values, const QString& text, const QLocale& locale) {
-         // The empty default text never parses, so both the constructor and a bad file entry reach
-         // DefaultPayPeriodStart here. This load therefore never reports failure.
-         values.payPeriodStart =
-             payPeriodStartFromText(text, locale).value_or(DefaultPayPeriodStart);
-         return true;
+         if (const std::optional<DateSerial> start = payPeriodStartFromText(text, locale))
+             values.payPeriodStart = *start;
      },
      [](const StoredSettings& values, const QLocale& locale) {
          return payPeriodStartToText(values.payPeriodStart, locale);
      }},
-    colorKey<&StoredSettings::aPlt>("APlt", "Red"),
-    colorKey<&StoredSettings::bPlt>("BPlt", "Blue"),
-    colorKey<&StoredSettings::xPlt>("XPlt", "Fuchsia"),
-    colorKey<&StoredSettings::ldTr>("LdTr", "Silver"),
-    colorKey<&StoredSettings::bkGr>("BkGr", "White"),
+    colorKey<&StoredSettings::aPlt, Colors::Red>("APlt"),
+    colorKey<&StoredSettings::bPlt, Colors::Blue>("BPlt"),
+    colorKey<&StoredSettings::xPlt, Colors::Fuchsia>("XPlt"),
+    colorKey<&StoredSettings::ldTr, Colors::Silver>("LdTr"),
+    colorKey<&StoredSettings::bkGr, Colors::White>("BkGr"),
 }};
 
 } // namespace
 
-// Defaults are parsed under the C locale; only the PPStart load uses the locale, and its empty
-// default ignores it.
+// The defaults are values, not texts, so nothing is parsed here and no locale is involved.
 StoredSettings::StoredSettings() {
     for (const SettingsKey& key : Keys)
-        key.load(*this, QString(key.defaultText), QLocale::c());
+        key.reset(*this);
 }
 
 const QStringList& assignmentItems() {
@@ -143,11 +146,11 @@
 
     StoredSettings values;
     for (const SettingsKey& key : Keys) {
-        const QString text = document.value(QString(key.section), QString(key.key))
-                                 .value_or(QString(key.defaultText));
-        // Of the shown loads, only the colour keys can return false here.
-        if (!key.load(values, text, locale))
-            key.load(values, QString(key.defaultText), locale);
+        // A missing key, like a text that its load cannot use, leaves the default in `values`.
+        const std::optional<QString> text =
+            document.value(QString(key.section), QString(key.key));
+        if (text)
+            key.load(values, *text, locale);
     }
     return values;
 }
@@ -159,7 +162,7 @@
         // With writeAgency false, the Agency line in the file is left as it was.
         if (key.key == AgencyKey && !writeAgency)
             continue;
-        writes.append({key.section, key.key, key.save(values, locale)});
+        writes.append(writeOf(key, values, locale));
     }
     return writeIniStrings(iniPath, writes);
 }
@@ -169,8 +172,5 @@
     // as passed, without normalising its case.
     StoredSettings values;
     values.assignment = assignment;
-    for (const SettingsKey& key : Keys)
-        if (key.key == AssignmentKey)
-            return writeIniStrings(iniPath, {{key.section, key.key, key.save(values, locale)}});
-    return false;
+    return writeIniStrings(iniPath, {writeOf(AssignmentSetting, values, locale)});
 }
